The glide, scroll and flash tests for the order lines list can misbehave or miss errors. If a glide or a scroll to the selected row stopped ending, the test program would loop instead of failing. The check on the lower glide bound also reads the last offset of a glide that may be empty. Scrolls and the flash are checked mostly at their ends, so a wrong step in between passes.

Endless runs should become ordinary failures, and the intermediate steps of these sequences should be checked too. Existing checks stay, and the layout code does not change.

The helper Glide repeats Glide_Step for as long as it returns true, and pushes every offset into a vector. Nothing else ends that loop. The two loops over Scroll_Step in ScrollToSelected have the same shape: they count s upwards, but they stop only when Scroll_Step itself says so. The function under test therefore decides whether its own test finishes.

That is the wrong way round for a regression test. If Glide_Step lost its ending condition, Glide would keep pushing offsets until memory ran out, and gtest would never print which expectation was broken. A Scroll_Step that ignored its cap of 500 steps and never found the row visible would do the same in the first scroll loop, while the second loop, whose body is empty, would simply spin. A hang in a test run costs far more to diagnose than a failed expectation.

There is a second weak spot in the upward case of GlideStepsAndBounds. It calls end.back() without first checking that end holds anything. Glide returns an empty vector when the starting speed is at most 2 in size, so back() is safe today only because the speed passed is -300. The downward loop just above already asserts that its vector is not empty, and the upward case should do the same.

The third problem is what the scroll and flash tests look at. For row 10 the present lines check the first offset, -2, and then only that the row ends up inside the 400-pixel area and that Scroll_Final leaves the offset alone. The scroll down from -500 is judged only by where it stops. FlashLevels checks the size, the first level, level 16 and the last one.

A concrete case shows the gap. Suppose Scroll_Step moved from 16 to -2 correctly and then jumped straight to -300. Row 10 would have its top at 300 and its bottom at 360, so the check against 400 passes, and -300 is not an offset that Scroll_Final corrects. The present test accepts that jump. With the second offset pinned to -19 it fails, because the second step has to be (598 + 60 - 400) / 15, which is 17.

For termination I give each helper its own limit. The glide limit is 100 steps. Each step divides the speed by 1.15 and drops the fraction, so even the largest speed used here, 300, falls to 2 within about 36 steps, and 100 leaves ample room. The scroll limit is 500, because the header documents that Scroll_Step returns false once steps reaches 500. If it still returns true for s equal to 500, the contract is broken and the helper reports it.

When a limit is hit, the helper calls ADD_FAILURE with the start and the speed or row, and then leaves the loop. I prefer that to a fatal assertion, because ASSERT macros need a function that returns void, while these helpers return the offsets. A timeout in the test runner would also stop a hang, but it would not say which glide or scroll went wrong.

Both scroll loops do the same work, so one helper, Scroll_To_Row, can serve them. It takes the offset by reference, as Scroll_Step does, so the checks on the final value keep working even if the last step moves the offset and returns false. It also collects the offsets of the upward and downward scrolls alike, which the second loop does not do today.

The offsets then go to Expect_Scroll_Steps. It requires that each step moves in the given direction by at least 10 pixels and by no more than the step before it. Both rules follow from the header: a step is a fifteenth of the remaining distance with a minimum of 10, and the remaining distance shrinks. I use these rules for the long scrolls rather than a full list of offsets, because the header does not settle whether the step that makes the row visible returns true. An exact list would depend on that detail.

The minimum deserves a case of its own. Row 6 at offset 16 has its top at 376 and its bottom at 436, which is 36 pixels too low for an area of 400. A fifteenth of 36 is 2, so every step uses the minimum, and the offset goes 6, -4, -14, -24. At -24 the bottom is at 396 and the row is visible. Checking the final offset of -24 is safe whichever value the last step returns.

For glides the exact offsets are settled, because the helper records the offset after every call, including the last. From -600 at speed 150 the speeds are 130, 113, 98, 85, 73, 63 and 54, so the offsets are -470, -357, -259, -174, -101, -38 and 16. Today the test only knows that the last of them is 16 and that none is above 16, so a wrong offset on the way would go unnoticed.

The lower bound needs a similar case. From -100 at speed -300 the first step is 260 pixels, which would give -360 and is held at -240, so that glide reaches the bound in one step. From 16 at speed -50 with five lines the glide arrives gradually: it passes -238, and the next step of 4 would give -242, so it has to stop at -240. Pinning the whole list proves that the bound also ends a glide that is already slow. I also check that no offset of the fast glide is below the bound.

For the flash, the documented sequence is 80 to 240 in tens, followed by 240 again, which makes 17 levels plus one and matches the size of 18 that the test already asserts. Comparing the whole vector catches a wrong level in the middle, such as 30 in place of 130, which the present checks let through. The existing expectations stay beside it, because they point directly at the ends when those are what broke. The file uses std::vector itself, so it should include that header directly, along with cstddef for the std::size_t of the glide limit.

@@ -1,7 +1,9 @@
 #include "OrderDetailLayout.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace OrderDetailLayout;
 
@@ -64,16 +66,56 @@
         EXPECT_EQ(Glide_Speed(c.direction, c.ms), c.speed) << c.ms;
 }
 
-// Runs a glide to its end and gives the offsets it passed.
+// Far more steps than a glide in these tests takes; one that gets there does not end.
+constexpr std::size_t kMaxGlideSteps = 100;
+// Scroll_Step has to give up by itself at this step.
+constexpr int kMaxScrollSteps = 500;
+
+// Runs a glide to its end and gives the offsets it passed; a glide without end is a failure.
 std::vector<int> Glide(int offset, int speed, int lines)
 {
     Glide_State g{offset, speed};
     std::vector<int> out;
     for (bool more = std::abs(g.speed) > 2; more;) {
+        if (out.size() == kMaxGlideSteps) {
+            ADD_FAILURE() << "glide from " << offset << " at speed " << speed << " does not end";
+            break;
+        }
         more = Glide_Step(g, lines);
         out.push_back(g.offset);
     }
     return out;
+}
+
+// Scrolls `offset` until row `index` shows and gives the offsets after each step that asked for
+// another; a scroll without end is a failure.
+std::vector<int> Scroll_To_Row(int& offset, int index, int listHeight)
+{
+    const int start = offset;
+    std::vector<int> out;
+    for (int s = 0; Scroll_Step(offset, index, listHeight, s); ++s) {
+        if (s == kMaxScrollSteps) {
+            ADD_FAILURE() << "scroll from " << start << " to row " << index << " does not end";
+            break;
+        }
+        out.push_back(offset);
+    }
+    return out;
+}
+
+// Checks a scroll that started at `from`: each step goes in `direction` (-1 up, 1 down), by at
+// least 10 pixels and by no more than the step before it.
+void Expect_Scroll_Steps(int from, int direction, const std::vector<int>& offsets)
+{
+    ASSERT_FALSE(offsets.empty());
+    int longest = direction * (offsets.front() - from);
+    for (int o : offsets) {
+        const int step = direction * (o - from);
+        EXPECT_GE(step, 10) << "from " << from << " to " << o;
+        EXPECT_LE(step, longest) << "from " << from << " to " << o;
+        longest = step;
+        from = o;
+    }
 }
 
 TEST(OrderDetailLayout, GlideStepsAndBounds)
@@ -90,10 +132,18 @@
         for (int o : down)
             EXPECT_LE(o, 16);
     }
+    // Speeds 130, 113, 98, 85, 73, 63, 54 downwards.
+    EXPECT_EQ(Glide(-600, 150, 20), (std::vector<int>{-470, -357, -259, -174, -101, -38, 16}));
     // Upwards it stops with the last row one row below the top.
     const std::vector<int> end = Glide(-100, -300, 5);
+    ASSERT_FALSE(end.empty());
     EXPECT_EQ(end.back(), Lowest_Offset(5));
     EXPECT_EQ(Lowest_Offset(5), -240);
+    for (int o : end)
+        EXPECT_GE(o, -240);
+    // A slow glide is held there too: the step of 4 after -238 would give -242.
+    EXPECT_EQ(Glide(16, -50, 5), (std::vector<int>{-27, -64, -96, -123, -146, -166, -183, -197, -209, -219,
+                                                   -227, -233, -238, -240}));
     // A slow release does not glide.
     Glide_State slow{16, 2};
     EXPECT_FALSE(Glide_Step(slow, 5));
@@ -104,19 +154,22 @@
 {
     // Row 10 (top 616) in a 400-pixel area: steps of a fifteenth of the rest, at least 10.
     int offset = 16;
-    std::vector<int> offsets;
-    for (int s = 0; Scroll_Step(offset, 10, 400, s); ++s)
-        offsets.push_back(offset);
-    ASSERT_FALSE(offsets.empty());
+    const std::vector<int> offsets = Scroll_To_Row(offset, 10, 400);
+    ASSERT_GE(offsets.size(), 2u);
     EXPECT_EQ(offsets.front(), 16 - 18); // (616 + 60 - 400) / 15 = 18
+    EXPECT_EQ(offsets[1], -2 - 17);      // (598 + 60 - 400) / 15 = 17
+    Expect_Scroll_Steps(16, -1, offsets);
     EXPECT_LE(Row_Top(10, offset) + 60, 400);
     EXPECT_EQ(Scroll_Final(offset, 10), offset);
     // A row above the area comes down until it shows; the top row snaps to 16.
     int above = -500;
-    for (int s = 0; Scroll_Step(above, 0, 400, s); ++s) {
-    }
+    Expect_Scroll_Steps(-500, 1, Scroll_To_Row(above, 0, 400));
     EXPECT_GE(Row_Top(0, above), 0);
     EXPECT_EQ(Scroll_Final(above, 0), 16);
+    // Row 6 (top 376) is 36 pixels too low: a fifteenth is less than 10, so four steps of 10.
+    int cutOff = 16;
+    Expect_Scroll_Steps(16, -1, Scroll_To_Row(cutOff, 6, 400));
+    EXPECT_EQ(cutOff, -24);
     // Row 5 above the top offset: 44 - 300.
     EXPECT_EQ(Scroll_Final(-290, 5), -256);
     int visible = 16;
@@ -132,6 +185,12 @@
     EXPECT_EQ(levels.front(), 80);
     EXPECT_EQ(levels[16], 240);
     EXPECT_EQ(levels.back(), 240);
+    // Every level between them, in tens, and the last one twice.
+    std::vector<int> expected;
+    for (int grey = 80; grey <= 240; grey += 10)
+        expected.push_back(grey);
+    expected.push_back(240);
+    EXPECT_EQ(levels, expected);
 }
 
 } // namespace
